A shop can only keep the console off the network by removing cloud.ini, which also throws away the addresses stored in it. We want a yes/no key `console_offline` in the `[cloud]` section. While it is on, requests through the console's built-in HTTP client should fail at once without touching the network, and switching it should need no restart. Files without the key must behave as they do now.

`HttpTransport` decides in `reachable` whether a request goes out. Today it checks two things: that the file at `cloud::CloudConfig::filePath()` exists, and that the address starts with http or https. Once a shop has a cloud.ini with proper addresses, both hold for every normal request, so the console always tries the network. The only ways to stop it are to remove the file or to spoil the addresses. Either loses settings that the shop wants back later, and the file probably serves the till as well.

I will make the switch a third condition in `reachable`, because both `HttpPost` and `HttpGet` already pass through it and already turn a refusal into an empty `QString`. Callers therefore need no new failure path. Putting the check in `CloudCalls::forShop` would be too narrow, since the member upload and the password form hand `cloudTransport()` to their own code. Having `cloudTransport()` return the offline transport would work for new callers, but a `CloudCalls` keeps the reference it was built with, so a change to the file would not reach it.

The key is `console_offline` rather than plain `offline`, because this class only serves the console and the name should not promise anything about other programs that read the file. `IniFile::readBool` takes a fallback, and I pass false, so a cloud.ini without the key goes on as before. The file is read afresh for each request through a local `IniFile`. This keeps the transport free of state, which `CloudTransport` requires because it is called from background threads, and it lets a changed key count from the next request. Reading a small file is cheap beside an HTTP request, and the read comes after the scheme test, so an address that is refused anyway does not cause it.

Take a cloud.ini that holds `console_offline=1` and a `HttpGet` for an https address. The present lines ignore the key: the file exists, the scheme matches, and `cloud::HttpGet` is called. With the switch, `reachable` gives false and the caller gets an empty text at once. At start-up `CheckNetwork` then has no "success" to read, so `NetOnline` ends up false. With `console_offline=0`, or with no such key, the same request still goes to `cloud::HttpGet`. A request that is already under way when the key changes is not interrupted.

A test has to go through the built-in client, because a transport set with `installCloudTransport` never reaches `reachable`. It should also count connections at a local server, since an empty answer alone does not tell a refused request from a failed one. I would pin down no connection with the key at 1, one connection with it at 0 or missing, and a change from 1 to 0 taking effect on the same transport object. The comments that list the reasons for refusing a request need the new one too.

@@ -3,8 +3,9 @@
  * with a fixed path and sends it through the transport it was given. It then reads members of the
  * JSON answer with memberText to decide success and pick out the result. cloudTransport() returns
  * the installed transport when one is set, and otherwise a shared HttpTransport that refuses at
- * once when cloud.ini is missing or the address lacks an http or https scheme. An empty or
- * malformed answer reads as no member, so the request fails rather than throws.
+ * once when cloud.ini is missing, when its console_offline key is on, or when the address lacks an
+ * http or https scheme. An empty or malformed answer reads as no member, so the request fails
+ * rather than throws.
  */
 #include "console/shell/cloudcalls.h"
 
@@ -31,7 +32,10 @@
 };
 
 // The HTTP client with the limits of cloud.ini. A shop without cloud.ini works offline: its
-// requests fail at once, without touching the network, as do addresses without a scheme.
+// requests fail at once, without touching the network, as do addresses without a scheme. A shop
+// that wants to keep its cloud.ini but stay off the network for a while sets the switch in it:
+//     [cloud]
+//     console_offline=1
 class HttpTransport final : public CloudTransport {
 public:
     QString HttpPost(const QString& url, const QString& body) override {
@@ -43,7 +47,17 @@
     static bool reachable(const QString& url) {
         if (!QFileInfo::exists(cloud::CloudConfig::filePath()))
             return false;
-        return url.startsWith(u"http://", Qt::CaseInsensitive) || url.startsWith(u"https://", Qt::CaseInsensitive);
+        const bool web =
+            url.startsWith(u"http://", Qt::CaseInsensitive) || url.startsWith(u"https://", Qt::CaseInsensitive);
+        return web && !switchedOff();
+    }
+
+    // Whether cloud.ini tells the console to stay offline; a file without the key does not. The
+    // file is read for each request, so a change counts from the next one without a restart, and
+    // the transport keeps no state between calls.
+    static bool switchedOff() {
+        const IniFile ini(cloud::CloudConfig::filePath());
+        return ini.readBool(QStringLiteral("cloud"), QStringLiteral("console_offline"), false);
     }
 };
 
